The resource header code can write headers that it cannot read back. An empty name is written as a lone zero byte, but ReadResourceHeader runs past it and returns a wrong size. A name that starts with 0xFF or contains a zero byte, or a stream size beyond 32 bits, goes out silently as a misleading header. ReadResourceHeader should accept an empty name. WriteResourceHeader should refuse those other names and sizes with an EWriteError that says why, and leave the output untouched. Headers for other names and sizes must keep their exact bytes, so that existing form files stay valid.

WriteResourceHeader and ReadResourceHeader are two halves of one format, so anything the first produces should come back correctly through the second. That does not hold today. One fault is on the reading side and three are on the writing side, and I want to treat them together because they break the same promise.

The reading fault concerns the empty name. ReadResourceHeader reads one byte to see whether it equals OrdinalMark. If it does not, the else branch loops on ReadHeaderByte until it gets a zero. The byte that the if has already consumed is never compared with zero. For a name of one or more characters that is harmless, because the consumed byte is just the first letter. For an empty name the consumed byte is the terminator itself, and the loop goes looking for another one in the fields that follow.

A concrete case shows the effect. With an empty name and a size of 20, the writer puts out FF 0A 00 00 30 10 14 00 00 00, and the component stream starts right after that with "TPF0". The present reader takes the fourth byte in the if, and the loop then eats 30 10 14 00. The next two zero bytes pass as memory flags, and the size is read from the letters "TPF0", which gives 0x30465054, or 809914452. With the check applied to the first byte as well, the name ends at once, 30 10 are the flags and the function returns 20.

The writing faults come from WriteResourceHeader accepting any name and any size. A name whose first byte is 0xFF looks exactly like the ordinal form, so the reader takes the next two bytes as an ordinal word and, unless the name is exactly two bytes long, every later field is shifted. A name with a zero byte inside ends early for the reader. For the name "A", zero, "B" with a size of 5, the reader takes the letter B and the real terminator as flags, then reads 30 10 05 00 as the size, which is 331824.

The size has a quieter problem. It arrives as std::size_t and is cast to std::uint32_t before it is written. On a 64-bit host a size of 4294967301 therefore becomes 5 in the header, with no sign that anything went wrong. The code that converts a resource back to text probably compares the header's size with the bytes that follow, so the file would be refused only later, when the form is needed and the cause is hard to trace.

For the three writing cases I prefer refusal to repair. Dropping the zero byte, cutting the name short or replacing 0xFF would give the entry a name that the caller never asked for, and the format has no escape for such bytes. The 32-bit size field cannot grow either without changing the stored format. EWriteError is the natural class, since WriteBuffer already raises it on this path and a handler for failed writes then covers these cases too. Each message says which field is at fault, and the zero-byte message also gives its offset in the name.

The order matters as much as the checks. WriteResourceHeader currently sends its fields to the output byte by byte, so a check placed next to each field would leave the start of a header behind when it failed. I put the checks in CheckHeaderFields and call it before anything else. I also assemble the header in a std::string and hand it over with one WriteBuffer call. A refused name or size then leaves the output and its position as they were. A stream that fails during the write itself can still hold part of the header, and I do not claim otherwise.

WriteWord only serves the header, so it becomes AppendWord, which appends to the string instead of writing to a stream. It still shifts the value and takes the low byte first, so the result does not depend on the host's byte order. The letters are upper-cased by the same ASCII-only expression as before. For "TForm1" and a size of 20 the bytes are therefore still FF 0A 00 54 46 4F 52 4D 31 00 30 10 14 00 00 00.

On the reading side, SkipHeaderName holds the choice between the ordinal and the text form. It keeps the current byte in a variable, returns after the ordinal word when that byte is 0xFF, and otherwise reads on while the byte is not the terminator. That makes the empty name an ordinary case instead of a special branch. A small constant, NameEnd, gives the terminator one name in the writer, the check and the reader. Ordinal names and names with characters consume the same bytes as today, and a header cut short inside the name still fails through ReadHeaderByte.

I considered refusing the empty name in the writer as well, which would make the reading fix unnecessary for our own output. But an empty zero-terminated name is representable without ambiguity, and a header from another tool may contain one. Reading it correctly is the smaller and more honest answer, and it refuses nothing that the format allows.

Existing callers should notice nothing. formconv and the fuzz target go through ObjectTextToResource, where the name is the root's class name. That is an identifier from a parsed form text, so it probably never contains a zero byte or starts with 0xFF. The fuzz target probably tolerates the framework's exceptions already, but that is worth checking, because EWriteError now has new reasons to appear.

Tests should pin the round trip first: an empty name, a one-letter name and an ordinary class name, each with the size returned and the position directly behind the header. One test should compare the full byte sequence for "TForm1". The refusals need a name starting with 0xFF, a name with a zero byte in the middle and, on a 64-bit host, a size one above the 32-bit maximum. No large buffer is needed for that last one, because WriteResourceHeader takes only the number. Each refusal should expect EWriteError and an output whose size has not changed, while the 32-bit maximum itself must still be accepted.

@@ -2,8 +2,9 @@
  * Puts the binary component stream into its resource header and takes it out again. Going in, the
  * text is converted in memory first, because the header comes before the stream yet needs its size
  * and the root's class name. Coming out, the size in the header is checked against what remains
- * before ObjectBinaryToText gets the rest. Numbers are read and written low byte first by
- * shifting, whatever the host's byte order.
+ * before ObjectBinaryToText gets the rest. A header is put together in memory and written in one
+ * piece, and only when ReadResourceHeader could take it back. Numbers are read and written low
+ * byte first by shifting, whatever the host's byte order.
  */
 #include "platform/classes/ObjectText.h"
 
@@ -13,6 +14,9 @@
 #include "platform/classes/Stream.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 // The resource header of a binary form file: a 16-bit resource file of one entry.
 
@@ -21,6 +25,7 @@
 constexpr std::uint8_t OrdinalMark = 0xFF;
 constexpr std::uint16_t RcDataType = 10;
 constexpr std::uint16_t FormMemoryFlags = 0x1030;
+constexpr std::uint8_t NameEnd = 0;
 
 std::uint8_t ReadHeaderByte(TStream& input)
 {
@@ -39,12 +44,39 @@
     return value;
 }
 
-void WriteWord(TStream& output, std::uint32_t value, int bytes)
+// Gets past the entry's name: 0xFF and an ordinal word, or text up to its zero byte.
+void SkipHeaderName(TStream& input)
 {
-    for (int i = 0; i < bytes; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-        output.WriteBuffer(&byte, 1);
+    std::uint8_t byte = ReadHeaderByte(input);
+    if (byte == OrdinalMark) {
+        ReadHeaderWord(input, 2);
+        return;
     }
+    // The first byte may be the end already: an empty name is its zero byte alone.
+    while (byte != NameEnd)
+        byte = ReadHeaderByte(input);
+}
+
+// Adds up to four bytes of value, low byte first: 0x1030 gives 0x30 then 0x10.
+void AppendWord(std::string& header, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        header.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
+}
+
+// Raises EWriteError for a name or a size that ReadResourceHeader could not take back.
+void CheckHeaderFields(std::string_view name, std::size_t size)
+{
+    if (!name.empty() && static_cast<std::uint8_t>(name.front()) == OrdinalMark)
+        throw EWriteError("A resource name cannot start with the byte 0xFF, which marks an ordinal");
+    // A reader ends the name at its first zero byte and would take the rest for the next fields.
+    const std::size_t end = name.find(static_cast<char>(NameEnd));
+    if (end != std::string_view::npos)
+        throw EWriteError(Format("A resource name cannot hold a zero byte, but has one at byte %d",
+                                 {static_cast<std::int64_t>(end)}));
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError(Format("A stream of %d bytes is too large for the resource header's 32-bit size",
+                                 {static_cast<std::int64_t>(size)}));
 }
 
 }
@@ -64,16 +96,20 @@
 
 void WriteResourceHeader(TStream& output, std::string_view name, std::size_t size)
 {
-    WriteWord(output, OrdinalMark, 1);
-    WriteWord(output, RcDataType, 2);
+    // Checked before anything is written, so a refusal leaves the output as it was.
+    CheckHeaderFields(name, size);
+    std::string header;
+    AppendWord(header, OrdinalMark, 1);
+    AppendWord(header, RcDataType, 2);
     for (char c : name) {
         // Only ASCII letters change; the bytes of other characters pass through as they are.
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        output.WriteBuffer(&upper, 1);
+        header.push_back(upper);
     }
-    WriteWord(output, 0, 1);
-    WriteWord(output, FormMemoryFlags, 2);
-    WriteWord(output, static_cast<std::uint32_t>(size), 4);
+    AppendWord(header, NameEnd, 1);
+    AppendWord(header, FormMemoryFlags, 2);
+    AppendWord(header, static_cast<std::uint32_t>(size), 4);
+    output.WriteBuffer(header.data(), header.size());
 }
 
 std::size_t ReadResourceHeader(TStream& input)
@@ -83,11 +119,7 @@
     // The type is a word with its low byte first, so 10 must be followed by 0.
     if (ReadHeaderByte(input) != RcDataType || ReadHeaderByte(input) != 0)
         throw EReadError("The resource header's type is not RT_RCDATA (10) at byte 1");
-    if (ReadHeaderByte(input) == OrdinalMark)
-        ReadHeaderWord(input, 2);
-    else
-        while (ReadHeaderByte(input) != 0) {
-        }
+    SkipHeaderName(input);
     // The memory flags are read only to get past them; their value is not checked.
     ReadHeaderWord(input, 2);
     return ReadHeaderWord(input, 4);
